The suite pins the folder, name and extension of a file name, but several neighbouring platform helpers have no check at all. We want exact expectations for the folder without its trailing slash (including the root), trimming, case-insensitive comparison and prefix matching, and identifier validation. The same goes for replacing an exception's message, reading a class name through the standard exception base, and the list index error text. String lists need checks for inserting, deleting and replacing lines, and for indexes on both sides of the valid range. A regression in any of these would pass unnoticed today.

The file-name table compares three results per row: `ExtractFilePath`, `ExtractFileName` and `ExtractFileExt`. The platform header also declares `ExtractFileDir`, which returns the same folder without its trailing delimiter, except for the root. That exception is the part most likely to break, because code that always cuts the last slash turns "/" into an empty string, and the present table cannot notice it.

The same kind of gap exists for the small text helpers. `Trim`, `AnsiSameText`, `StartsText` and `IsValidIdent` each have a precise contract in the header, yet the suite asks nothing of them. They are probably used for names and identifiers in many places, so a small shift in their meaning would surface far from its cause.

On the exception side, the last check before the GUID test confirms that `ExceptionMessage` gives "plain" for a foreign `std::runtime_error`. What happens after `SetMessage` is open. `Exception` holds the message and a separate UTF-8 byte array that serves `what()`, so replacing one and forgetting the other is a realistic mistake. The text of `ListIndexError` and the result of `ExceptionClassName` are not pinned either.

For string lists, the final check of the present test reads index 5 and expects `EListError`. That covers one operation on one side of the range. Writing, deleting and inserting have index rules of their own, and inserting differs from the rest because an index equal to `Count()` is valid there and appends.

For `ExtractFileDir` I extend the existing table instead of writing a separate test. The inputs already include a folder with a dot, a name without a folder and the bare root, which are exactly the cases the function has to get right. A new field `dir` next to `path` keeps the two folder forms side by side, so a reader sees at a glance that they differ only in the slash.

The position of that field matters. `FileNameCase` is an aggregate of `const char *` members filled in order, so a row that keeps its four texts still compiles, with every text after `path` landing in the wrong field. For that reason every row has to gain its folder text at the same time, and I go through all six of them.

Take "/p/Tool.bpl". Today its row checks "/p/", "Tool.bpl" and ".bpl"; with the new field it also requires "/p" from `ExtractFileDir`. For "/" the path and the folder are both "/", and for "Tool" both are empty. I also want "/Tool.bpl", where a file sits directly in the root and the folder must again stay "/", and "/p/q/", where the name is empty and the folder is "/p/q".

Trimming suits a table as well, since each case is one input and one result. The header defines it as cutting all characters up to and including U+0020 at both ends. So "\001\037a\r\n" must become "a", a text of blanks alone must become empty, and the blank inside "a b" must survive. The most telling row is a no-break space on each side of "a": U+00A0 lies above U+0020, so it must stay, whereas Qt's own `trimmed()` would cut it. I write the control characters in octal, because a hexadecimal escape directly followed by the letter "a" would swallow that letter.

The yes/no helpers do not gain much from a table, so plain checks are enough for them. `AnsiSameText` gets an ASCII pair and a pair with an umlaut, because a comparison that folds only ASCII letters would pass the first and fail the second. `StartsText` takes the prefix first and the text second, which is easy to swap, so I check that a long prefix against a short text gives false. `IsValidIdent` gets a lone underscore as valid, and the empty text, a leading digit and a leading blank as invalid, together with a blank, a dot and a hyphen inside a name. I leave out non-ASCII letters, since the header's wording does not settle whether they count as letters.

For exceptions, I replace the message with one that contains non-ASCII letters and compare `Message()`, `what()` and `ExceptionMessage` afterwards. If `what()` still gave the old bytes, or encoded the text as Latin-1, that check would fail. The class name is read through a `const std::exception &`, because that is how a general handler holds the object; an `EReadError` must still report its own name there. I do not pin `ExceptionClassName` for a foreign exception, because the C++ type name may depend on the compiler.

`ListIndexError` can reuse `kxtest::MessageOf`, which both checks the exception type and returns the message. Index 5 must give "List index out of bounds (5)", and -1 must give the same text with "(-1)". The negative value is worth its own check, because it shows that the sign survives into the message.

One list test runs a chain of changes and compares the whole result. Starting from "a", "b", "c", inserting "x" at 1 and "end" at `Count()` gives "a", "x", "b", "c", "end". Deleting index 0 and then replacing index 1 leaves "x", "B", "c", "end", and a further `Add` must return 4. Comparing the complete list catches an insertion that lands one place off, which a check of a single line could miss.

The second list test works on two lines and tries -1 and 2 with `Strings`, `SetStrings` and `Delete`. For `Insert` the invalid values are -1 and 3, since 2 equals `Count()` there and would append. At the end the text must still be "a\nb\n", so a call that raises its error only after it has already changed the list fails too. Each loop check prints its index, because the macro alone would not say which of the two values failed.

The comment at the top of the file says that formatting and path splitting are table-driven, so it has to mention trimming as well. All expectations come from the documented contracts, and the checks that exist today keep their inputs and expected texts. I leave out `FileExists` and `DirectoryExists`, because they depend on the file system and would need a temporary folder, while everything here works on plain values.

@@ -1,7 +1,7 @@
 /*
- * Pins the text, path, exception, GUID, date and string-list helpers to exact results. Formatting
- * and path splitting are table-driven: each row becomes a test of its own, and one body compares
- * what the helper returns with the texts in the row. Malformed format calls go through a loop
+ * Pins the text, path, exception, GUID, date and string-list helpers to exact results. Formatting,
+ * path splitting and trimming are table-driven: each row becomes a test of its own, and one body per
+ * table compares what the helper returns with the row. Malformed format calls go through a loop
  * instead, which checks the exception type and the start of its message. No test leaves state
  * behind for another, so rows and tests can be added or run in any order.
  */
@@ -70,6 +70,7 @@
 struct FileNameCase {
     const char *input;
     const char *path;
+    const char *dir;
     const char *name;
     const char *ext;
 };
@@ -80,20 +81,23 @@
 {
     const QString in = QString::fromUtf8(GetParam().input);
     EXPECT_EQ(ExtractFilePath(in), QString::fromUtf8(GetParam().path));
+    EXPECT_EQ(ExtractFileDir(in), QString::fromUtf8(GetParam().dir));
     EXPECT_EQ(ExtractFileName(in), QString::fromUtf8(GetParam().name));
     EXPECT_EQ(ExtractFileExt(in), QString::fromUtf8(GetParam().ext));
 }
 
 // The path keeps its trailing slash, so path and name joined give the input back in each row. The
 // extension starts at the last dot of the name; a dot in a folder, as in "/p.d/Tool", does not
-// count.
+// count. The dir is the path without its trailing slash, except for the root, which stays "/".
 INSTANTIATE_TEST_SUITE_P(Paths, FileNames, ::testing::Values(
-    FileNameCase{"/p/Tool.bpl", "/p/", "Tool.bpl", ".bpl"},
-    FileNameCase{"Tool", "", "Tool", ""},
-    FileNameCase{"/p.d/Tool", "/p.d/", "Tool", ""},
-    FileNameCase{"/p/*.bpl;*.dll", "/p/", "*.bpl;*.dll", ".dll"},
-    FileNameCase{"/", "/", "", ""},
-    FileNameCase{"/ä ö/Plug in.so", "/ä ö/", "Plug in.so", ".so"}));
+    FileNameCase{"/p/Tool.bpl", "/p/", "/p", "Tool.bpl", ".bpl"},
+    FileNameCase{"Tool", "", "", "Tool", ""},
+    FileNameCase{"/p.d/Tool", "/p.d/", "/p.d", "Tool", ""},
+    FileNameCase{"/p/*.bpl;*.dll", "/p/", "/p", "*.bpl;*.dll", ".dll"},
+    FileNameCase{"/", "/", "/", "", ""},
+    FileNameCase{"/Tool.bpl", "/", "/", "Tool.bpl", ".bpl"},
+    FileNameCase{"/p/q/", "/p/q/", "/p/q", "", ""},
+    FileNameCase{"/ä ö/Plug in.so", "/ä ö/", "/ä ö", "Plug in.so", ".so"}));
 
 TEST(FileNames, ChangeExtAndDelimiters)
 {
@@ -117,6 +121,63 @@
     EXPECT_STREQ(e.what(), "bad");
     const std::runtime_error foreign("plain");
     EXPECT_EQ(ExceptionMessage(foreign), QStringLiteral("plain"));
+}
+
+TEST(Exceptions, SetMessageAlsoReplacesTheUtf8Copy)
+{
+    EListError e(QStringLiteral("old"));
+    e.SetMessage(QString::fromUtf8("größer"));
+    EXPECT_EQ(e.Message(), QString::fromUtf8("größer"));
+    EXPECT_STREQ(e.what(), "größer");
+    EXPECT_EQ(ExceptionMessage(e), QString::fromUtf8("größer"));
+}
+
+TEST(Exceptions, ClassNameThroughTheBaseAndIndexText)
+{
+    const EReadError e(QStringLiteral("bad"));
+    // A general handler holds the exception as its standard base.
+    const std::exception &caught = e;
+    EXPECT_EQ(ExceptionClassName(caught), QStringLiteral("EReadError"));
+    EXPECT_EQ(kxtest::MessageOf<EListError>([] { ListIndexError(5); }), QStringLiteral("List index out of bounds (5)"));
+    EXPECT_EQ(kxtest::MessageOf<EListError>([] { ListIndexError(-1); }), QStringLiteral("List index out of bounds (-1)"));
+}
+
+struct TrimCase {
+    const char *input;
+    const char *expected;
+};
+
+class TrimTable : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTable, CutsBlanksAndControlsAtBothEnds)
+{
+    EXPECT_EQ(Trim(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+}
+
+// Everything up to U+0020 goes; the no-break space U+00A0 lies above it and stays.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimTable, ::testing::Values(
+    TrimCase{"  a b\t", "a b"},
+    TrimCase{"\001\037a\r\n", "a"},
+    TrimCase{" \t\r\n", ""},
+    TrimCase{"\u00A0a\u00A0", "\u00A0a\u00A0"}));
+
+TEST(Text, ComparesIgnoringCase)
+{
+    EXPECT_TRUE(AnsiSameText(QStringLiteral("Button1"), QStringLiteral("BUTTON1")));
+    EXPECT_TRUE(AnsiSameText(QString::fromUtf8("Öl"), QString::fromUtf8("öL")));
+    EXPECT_FALSE(AnsiSameText(QStringLiteral("Button1"), QStringLiteral("Button")));
+    // The prefix is the first argument, the text the second.
+    EXPECT_TRUE(StartsText(QStringLiteral("kx"), QStringLiteral("KXPlugin")));
+    EXPECT_FALSE(StartsText(QStringLiteral("KXPlugin"), QStringLiteral("kx")));
+    EXPECT_FALSE(StartsText(QStringLiteral("Plugin"), QStringLiteral("kxPlugin")));
+}
+
+TEST(Text, IdentifiersStartWithALetterOrUnderscore)
+{
+    for (const char *valid : {"Tool", "_", "_1", "Tool_2"})
+        EXPECT_TRUE(IsValidIdent(QString::fromLatin1(valid))) << valid;
+    for (const char *invalid : {"", "1Tool", " a", "a b", "a.b", "a-b"})
+        EXPECT_FALSE(IsValidIdent(QString::fromLatin1(invalid))) << invalid;
 }
 
 TEST(Guid, NewGuidsAreRegistryFormAndDistinct)
@@ -158,3 +219,30 @@
     // the end.
     EXPECT_THROW(list.Strings(5), EListError);
 }
+
+TEST(StringList, InsertDeleteAndReplaceByIndex)
+{
+    TStringList list;
+    list.SetText(QStringLiteral("a\nb\nc"));
+    list.Insert(1, QStringLiteral("x"));
+    list.Insert(list.Count(), QStringLiteral("end"));
+    list.Delete(0);
+    list.SetStrings(1, QStringLiteral("B"));
+    EXPECT_EQ(list.Lines(), QStringList({"x", "B", "c", "end"}));
+    EXPECT_EQ(list.Add(QStringLiteral("more")), 4);
+}
+
+TEST(StringList, IndexesOutsideTheListRaiseAndChangeNothing)
+{
+    TStringList list;
+    list.SetText(QStringLiteral("a\nb"));
+    for (const int index : {-1, 2}) {
+        EXPECT_THROW(list.Strings(index), EListError) << index;
+        EXPECT_THROW(list.SetStrings(index, QStringLiteral("x")), EListError) << index;
+        EXPECT_THROW(list.Delete(index), EListError) << index;
+    }
+    // Insert accepts 2, which equals Count() and appends, so 3 is its first invalid index.
+    for (const int index : {-1, 3})
+        EXPECT_THROW(list.Insert(index, QStringLiteral("x")), EListError) << index;
+    EXPECT_EQ(list.Text(), QStringLiteral("a\nb\n"));
+}
